In the window frames benchmark, each step of an activity has to carry the success flag by hand. A step that forgets it could go on pressing, or hide a failed press. Make the activities read as plain presses, with a failed press still ending the run's later ones.

The `click` lambda returns whether `screen.click` succeeded, and every caller has to fold that result into `clicked`. So the three activities in the switch repeat `clicked = clicked && click(...)` in every loop. The repetition carries two rules: a failure is remembered, and no further press is made after one. Neither rule is stated anywhere, and a new step that left out `clicked &&` would break both while still compiling.

I want `click` to own those rules. The flag moves out beside the lambda, which returns at once when `clicked` is false and otherwise stores the result of the press in it. Since the flag then outlives one pass of the benchmark loop, each pass has to set it back to true before its activity starts. I could instead list the presses of each activity in a table and run them from one loop, but `BookEffect` waits for a page halfway through and `from` is taken at a different point in each activity, so a table would need special entries for both.

The wait for `firstPage` is the one step that is not a press. It has to keep its own `clicked &&`, because otherwise it would wait up to 10 seconds after a failed press, and a page that did show would overwrite the failure. The pause after a press stays inside `click` and still follows a failed press, as it does today, while a skipped press has no pause in either form.

Take `SectionMoves` where the press on `Section1` works and the one on `Home` fails. Today `clicked` becomes false and the short-circuit skips the remaining presses; with the new lines `click` stores false and each later call returns immediately, so the screen gets the same two presses. When all presses succeed, the two rounds make 16 presses with the same 700 ms pauses. A check should cover both cases, plus a failed `BookShelf` press, which must skip the `Book` press and the wait.

@@ -135,10 +135,11 @@
   const std::vector<Sample>& firstPage = firstPages[size];
   FolderWithEffect folder(stage::effectName(effect));
   std::string log = "/tmp/courseware-frames-" + std::to_string(getpid()) + ".txt";
+  bool clicked = true;  // false from the first step of a run that fails: no press follows it
   auto click = [&](int control, int pauseMs) {
-    bool ok = screen.click(at.x[control], at.y[control]);
+    if (!clicked) return;
+    clicked = screen.click(at.x[control], at.y[control]);
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    return ok;
   };
   for (auto _ : state) {
     std::vector<double> floor = floorFrames(screen);
@@ -149,33 +150,31 @@
       return state.SkipWithError("the home screen did not appear");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    bool clicked = true;
+    clicked = true;
     double from = 0;
     switch (activity) {
       case Activity::SectionMoves:
         from = steadyMs(Clock::now());
         for (int round = 0; round < 2; ++round) {
           for (int section = Controls::Section1; section <= Controls::Section4; ++section)
-            clicked = clicked && click(section, 700) && click(Controls::Home, 700);
+            click(section, 700), click(Controls::Home, 700);
         }
         break;
       case Activity::PageTurns:
-        clicked = click(Controls::Section1, 700);
+        click(Controls::Section1, 700);
         from = steadyMs(Clock::now());
         for (int round = 0; round < 2; ++round) {
-          for (int turn = 0; turn < 4; ++turn)
-            clicked = clicked && click(Controls::SummaryNext, 400);
-          for (int turn = 0; turn < 4; ++turn)
-            clicked = clicked && click(Controls::SummaryPrevious, 400);
+          for (int turn = 0; turn < 4; ++turn) click(Controls::SummaryNext, 400);
+          for (int turn = 0; turn < 4; ++turn) click(Controls::SummaryPrevious, 400);
         }
         break;
       case Activity::BookEffect:
-        clicked = click(Controls::BookShelf, 700) && click(Controls::Book, 0) &&
-                  waitFor([&] { return screen.shows(firstPage); }, 10);
-        for (int step = 0; step < 5; ++step) clicked = clicked && click(Controls::BookZoomIn, 300);
+        click(Controls::BookShelf, 700), click(Controls::Book, 0);
+        clicked = clicked && waitFor([&] { return screen.shows(firstPage); }, 10);
+        for (int step = 0; step < 5; ++step) click(Controls::BookZoomIn, 300);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         from = steadyMs(Clock::now());
-        for (int turn = 0; turn < 8; ++turn) clicked = clicked && click(Controls::BookNext, 600);
+        for (int turn = 0; turn < 8; ++turn) click(Controls::BookNext, 600);
         break;
     }
     double peak = peakMiB(app->pid());
